Markup authors can put comments between elements and in text, but not inside a tag. Switching off one attribute by commenting it out, or adding a note beside it, fails with "attribute name expected", so the attribute has to be deleted instead. Accept comments inside opening and closing tags wherever white space may stand there, and drop them. Attributes still need white space between them, so a comment alone does not separate two. A "<!--" inside a quoted value stays part of the value. Tags without comments must parse as they do now, with the same offsets and error messages.

Inside a tag, the parser knows only one kind of filler, which is white space. The attribute loop in `element()` calls `skipSpace()`, and so does the closing-tag branch before it looks for ">". `skipSpace()` stops at the first byte that is not white space, so it leaves the cursor on the "<" of a comment. No check after it expects a "<" there, so the parse ends with an error that says nothing about comments.

Take `<a x="1" <!-- y="2" --> z="3"/>`. After `x` the cursor is at offset 8, and `skipSpace()` moves it to 9, the "<" of the comment. That byte is neither ">" nor the start of "/>", the cursor has moved past `before`, and `isNameStart` rejects "<". The result is "attribute name expected" at offset 9. The author wanted to switch off `y` for a moment and has to delete it instead.

Closing tags have the same limit with a different message. In `<a></a <!-- end --> >` the name is read, one space is skipped, and the next byte is "<" where ">" is required. The branch answers "closing tag without its >", although the ">" is there behind the comment. The declared contract of the tree says that comments are dropped, so refusing them inside tags is a gap an author would not expect.

I want one function that skips whatever may stand between the parts of a tag, and I call it `gap()`. It loops over white space and comments in any order and stops at the first byte that is neither. For comments it calls the existing `comment()`, so a comment ends by the same rule inside a tag as elsewhere. Since `gap()` takes over both uses of `skipSpace()`, I see no reason to keep the old function beside it.

The loop in `element()` currently decides whether attributes are separated by comparing the cursor with `before`. Once comments are skipped too, that comparison is no longer enough, because a comment moves the cursor without any white space. I therefore let `gap()` return whether it saw white space, and the loop tests that result instead. For a tag without comments the two tests agree exactly, since white space is then the only thing that can move the cursor.

I could have let a comment count as a separator, which would have kept the cursor comparison. I decide against it because the message says "a space belongs before each attribute", and that rule should stay literally true. It also means that deleting a comment from a valid tag cannot push two attributes together and make the tag invalid. The cost is small, because an author who comments out an attribute normally leaves the spaces around it.

With `<a x="1"<!-- c -->y="2"/>` the present loop stops at offset 8, the "<" of the comment, with the message about the missing space. Under the new loop `gap()` steps over the comment, returns false, and leaves the cursor on `y`. The tag is still refused with the same message, now at offset 18. That position is better, because it names the attribute that lacks its space.

For the first example the new behaviour is as follows. `gap()` skips the space at 8, the comment from 9 to 22, and the space at 23, and returns true with the cursor at 24. The attribute `z` is then read with `nameOffset` 24 and `valueOffset` 27, and "/>" ends the tag. The element holds `x` and `z`, and nothing of `y` is left in it. The offsets stay positions in the source, because nothing is cut out of the text before parsing.

Blanking comments in a copy of the source before parsing would be the other obvious approach. It does not fit, because names and values are views made with `s_.substr`, so the copy would have to live as long as the tree. Such a pass would also have to know about quotes. In `x="<!-- no -->"` the bytes belong to the value, and the parser gets this right without extra work, since it finds the closing quote directly and never calls `gap()` inside a value.

`gap()` can fail, which `skipSpace()` could not, so its return type is an `expected` holding a bool. Both callers have to pass the error on before they look at the next byte. The explicit `std::unexpected` is needed there, because an `expected` of bool does not carry over as it is into the `Status` that `content()` and `element()` return. I must also read the flag as `*spaced` in the loop, since testing `spaced` itself only says whether the skipping succeeded.

The attribute loop would now deal with filler, both tag ends, names, duplicates, quoting and bare attributes in one body. I move the reading of a single attribute into its own `attribute()`, which starts on the attribute's first byte. The loop then shows the grammar of a tag: a gap, then an end or an attribute. The checks inside keep their order, messages and offsets, including the step back by one that makes an unclosed value point at its quote.

Some faulty sources get a different error. A tag with an unclosed comment, such as `<a <!-- x>`, now reports the error from `comment()` instead of "attribute name expected", and that names the actual mistake. If a later comment happens to supply a "-->", the skipped part reaches that far, which is how an unclosed comment should behave anywhere. If the source ends straight after a comment in an opening tag, the existing check still reports that the tag lacks its ">".

Sources that parse today are not affected. A "<" outside quotes inside a tag always leads to an error in the present code, so no accepted tag can contain a comment there. The compiler looks attributes up by name, for instance "args" and "template", so a commented-out attribute is simply absent for it. White space around "=" is refused today, and I leave that alone, so a comment between a name and its "=" is refused as well.

A test should pin both examples with their offsets, and a comment directly after the element name, before ">" and before "/>". It should cover the closing tag, two comments in a row, and a value that contains "<!--" unchanged. The refusals matter as much: two attributes with only a comment between them, and an unclosed comment inside a tag. A plain `a="1"b="2"` should still fail at the `b`, which shows that the returned flag replaces the old cursor comparison faithfully.

@@ -2,7 +2,8 @@
  * Turns markup text into a tree of elements and text runs by recursive descent, and maps positions
  * in that tree back to the source. content() looks at the next bytes and hands over to comment(),
  * element() or text(); element() calls content() again for its children, so nesting in the source
- * is nesting of calls. They share one cursor, i_, which moves forward only, and the first error
+ * is nesting of calls. Inside a tag, gap() skips the white space and the comments between its
+ * parts. The functions share one cursor, i_, which moves forward only, and the first error
  * goes up through the levels unchanged. Names, quoted values and text pieces are views into the
  * source, whose bytes must therefore outlive the Document.
  */
@@ -57,8 +58,22 @@
   // substr throws when its start lies past the end, which in a noexcept function ends the program,
   // so i_ may reach the source's size but not exceed it.
   bool startsWith(std::string_view prefix) const noexcept { return s_.substr(i_).starts_with(prefix); }
-  void skipSpace() noexcept {
-    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+  // Skips what may stand between the parts of a tag: white space and comments, in any order.
+  // Gives whether white space was among it, because a comment alone doesn't set two attributes
+  // apart.
+  std::expected<bool, SourceError> gap() {
+    bool spaced = false;
+    while (i_ < s_.size()) {
+      if (isSpace(s_[i_])) {
+        spaced = true;
+        ++i_;
+      } else if (startsWith("<!--")) {
+        if (auto r = comment(); !r) return std::unexpected(std::move(r.error()));
+      } else {
+        break;
+      }
+    }
+    return spaced;
   }
 
   Status comment() {
@@ -139,7 +154,8 @@
         const size_t nameStart = i_;
         while (i_ < s_.size() && isNameByte(s_[i_])) ++i_;
         const std::string_view closing = s_.substr(nameStart, i_ - nameStart);
-        skipSpace();
+        // Only the ">" is left to come, so it doesn't matter whether the gap holds white space.
+        if (auto r = gap(); !r) return std::unexpected(std::move(r.error()));
         if (i_ >= s_.size() || s_[i_] != '>') return fail(at, "closing tag without its >");
         ++i_;
         if (name.empty()) return fail(at, "closing tag </" + std::string(closing) + "> without an opening tag");
@@ -155,6 +171,35 @@
     }
   }
 
+  // One attribute, with the cursor on its first byte, which must exist. A quoted value is taken
+  // whole, so a "<!--" inside it belongs to the value and starts no comment.
+  Status attribute(Node& el) {
+    if (!isNameStart(s_[i_])) return fail(i_, "attribute name expected");
+    Attribute a{.nameOffset = i_};
+    while (i_ < s_.size() && isNameByte(s_[i_])) ++i_;
+    a.name = s_.substr(a.nameOffset, i_ - a.nameOffset);
+    for (const Attribute& other : el.attributes) {
+      if (other.name == a.name) return fail(a.nameOffset, "attribute " + std::string(a.name) + " given twice");
+    }
+    if (i_ < s_.size() && s_[i_] == '=') {
+      ++i_;
+      if (i_ >= s_.size() || s_[i_] != '"') return fail(i_, "attribute value must be in double quotes");
+      // With a="x" at offset 10 the quote is at 12 and the value at 13, hence the step back by
+      // one when the error points at the quote.
+      a.valueOffset = ++i_;
+      const size_t end = s_.find('"', i_);
+      if (end == std::string_view::npos) return fail(a.valueOffset - 1, "attribute value without its closing \"");
+      a.value = s_.substr(i_, end - i_);
+      i_ = end + 1;
+    } else {
+      a.bare = true;
+      a.value = "true";
+      a.valueOffset = a.nameOffset;
+    }
+    el.attributes.push_back(a);
+    return {};
+  }
+
   Status element(Node& parent) {
     Node el{.isText = false, .offset = i_};
     ++i_;
@@ -163,10 +208,10 @@
     while (i_ < s_.size() && isNameByte(s_[i_])) ++i_;
     el.name = s_.substr(nameStart, i_ - nameStart);
     while (true) {
-      // Remembers where the last attribute or the name ended. If skipSpace() moves nothing,
-      // a="1"b="2" is refused; ">" and "/>" are tested earlier and need no space.
-      const size_t before = i_;
-      skipSpace();
+      // Without white space in the gap, a="1"b="2" is refused, and so is a="1"<!-- c -->b="2";
+      // ">" and "/>" are tested earlier and need no space.
+      const auto spaced = gap();
+      if (!spaced) return std::unexpected(spaced.error());
       if (i_ >= s_.size()) return fail(el.offset, "<" + std::string(el.name) + " without its >");
       if (s_[i_] == '>') {
         ++i_;
@@ -177,30 +222,8 @@
         i_ += 2;
         break;
       }
-      if (i_ == before) return fail(i_, "a space belongs before each attribute");
-      if (!isNameStart(s_[i_])) return fail(i_, "attribute name expected");
-      Attribute a{.nameOffset = i_};
-      while (i_ < s_.size() && isNameByte(s_[i_])) ++i_;
-      a.name = s_.substr(a.nameOffset, i_ - a.nameOffset);
-      for (const Attribute& other : el.attributes) {
-        if (other.name == a.name) return fail(a.nameOffset, "attribute " + std::string(a.name) + " given twice");
-      }
-      if (i_ < s_.size() && s_[i_] == '=') {
-        ++i_;
-        if (i_ >= s_.size() || s_[i_] != '"') return fail(i_, "attribute value must be in double quotes");
-        // With a="x" at offset 10 the quote is at 12 and the value at 13, hence the step back by
-        // one when the error points at the quote.
-        a.valueOffset = ++i_;
-        const size_t end = s_.find('"', i_);
-        if (end == std::string_view::npos) return fail(a.valueOffset - 1, "attribute value without its closing \"");
-        a.value = s_.substr(i_, end - i_);
-        i_ = end + 1;
-      } else {
-        a.bare = true;
-        a.value = "true";
-        a.valueOffset = a.nameOffset;
-      }
-      el.attributes.push_back(a);
+      if (!*spaced) return fail(i_, "a space belongs before each attribute");
+      if (auto r = attribute(el); !r) return r;
     }
     // White space between elements is layout of the source, not text.
     bool hasElements = false;
